On the cheque and receipt forms screen, each time the form-location list is read again the selection jumps back to the first location. Someone working on the second or third location must then pick it again, and may start the next print on the wrong forms without noticing.

When the list is read again for the same bank and the same kind of form, the location that was selected should still be selected, even if its row has moved. If that location is gone, or the bank or kind of form has changed, the first location should be selected as today. The deposit list should behave as it does now.

`FilterLists` browses the source for the current mode and bank. When it finds records, it calls `list.Refresh()` and then always `list.SelectRow(1)`. Nothing notes which row was selected before the browse, so whatever the user had picked is replaced by the first location. This happens even when the filter is the same as last time and the same rows come back.

That matters because `FilterLists` is more than an opening step. The print code of this screen calls it too, so the selection can move around a run as well as when the mode or an option changes. The selected row is presumably what the next print uses for its specification and numbers. A silent move to row 1 is therefore worse than a cosmetic nuisance, because cheques could be printed on another form with another number range.

The simplest idea is to remember `current_row()` and select that number again. I reject it as the only test, because a row number identifies a position and not a location. If another user adds a location that sorts before mine, my old number points at a different form, and that error is as quiet as the present one. I keep the row number only as the first place to look, and I let the record's key decide.

For the key I use what the data source already offers. `DSKeys` gives the names of a key's fields, and its `Item` takes a 1-based position, so position 1 is the view's first key. I read those fields from the current record and keep their trimmed texts. This avoids hard-coding the key fields of `QMFORM` here. I assume that this first key is unique, as a primary key should be. `GoToBookMark` on the grid is an alternative, but it needs a bookmark taken from the data source beforehand, and comparing key texts is easier to follow and to check.

A location is worth returning to only if the new list can contain it. Before the browse I therefore compare the current record's `BANKCODE` with the loaded bank and its `RECORDTYPE` with the type of the current mode. If either differs, nothing is kept and the first row is selected as now, without a search through rows that cannot match. The letters "C" and "R" are at present written directly in `FormLocationFilter`. I move them into one small function that the filter and this comparison share, so the two cannot drift apart. It returns a null pointer for deposits, and the filter then gets no record-type condition, exactly as before.

Deposits need no such treatment. Their list shows the bank's own record, so there is no choice of location to preserve. With no record type, `KeepFormLocation` returns before it reads any field, and the deposit list still ends on `SelectRow(1)`.

There is a trap in `SetUpLists`. It switches `kRedraw` off while the columns are arranged and on again before it calls `FilterLists`. The grid's contract says that one `Refresh` runs when redrawing is switched on, and that refresh may already move the current row. If only `FilterLists` noted the location, it could note the wrong one. So `SetUpLists` notes it before redrawing is switched off and returns to it right after redrawing is on. `FilterLists` then finds the right record when it takes its own note.

The order relative to `PRINTTYPE` matters too. `FilterLists` puts that field on the form source after the row has been selected, and a later keyed read might discard the value. Restoring the selection after `FilterLists` returns would risk exactly that. With the restoration placed before the call in `SetUpLists`, and before the put inside `FilterLists`, the put still comes last.

Take three cheque locations of bank "B1", with the second selected. Today, reading the list again ends on row 1. With the new lines, `BANKCODE` is "B1" and `RECORDTYPE` is "C", so row 2 and its key are kept. After the refresh row 2 is selected, its key matches, and the search stops there. If another user has meanwhile added a location that sorts first, row 2 now holds a different key. The search then goes from row 1 onward and stops at row 3, where the kept location now stands.

Now take the same selection and a change to receipts. The current record still says "C" while the mode asks for "R", so nothing is kept and row 1 is selected, as today. Going from cheques to deposits and back is different. The deposit pass browses the bank source, so the form source should still stand on the cheque location, and that location is selected again. I consider this a welcome result of the same rule.

Failures must not make the list less usable than it is now. Reading a key can raise `ui::UiException`, so both the noting and the search catch it, clear the error state and fall back to the first row. A deleted location is simply not found, at the cost of one keyed read per row, which is acceptable because a bank probably has few form locations. An empty list gives no current row, so nothing is kept. When the browse finds nothing, the branch that clears the rows and shows `kNoLocations` is unchanged.

A test should select the second cheque location, toggle something that leads through `SetUpLists`, and expect the same location to be current. A second case should call for the list again after inserting a location that sorts earlier, and compare the record and not the row number. Further cases should delete the selected location, change the bank and change from cheques to receipts, and expect row 1 each time. The existing checks on `FormLocationFilter` should pass unaltered, since the strings it builds are the same for all three modes.

@@ -65,6 +65,69 @@
 constexpr double kOptionsTop = 2580, kOptionsHeight = 4200;
 constexpr ButtonRow kButtonRow{kLeft, kLeft + kInner, 6960, 1200, 360, 90};
 
+// The form location selected before its list is read again: its row then, and the texts of its
+// record's key, which identify it should the row have moved. No key: nothing to return to.
+struct KeptFormLocation {
+  int row = 0;
+  std::vector<std::string> key;
+};
+
+// The record type of a mode's form locations; null for deposits, which have none.
+const char* FormRecordType(RunMode mode) {
+  if (mode == RunMode::kCheques) return "C";
+  if (mode == RunMode::kReceipts) return "R";
+  return nullptr;
+}
+
+// The texts of the first key's fields in the source's current record.
+std::vector<std::string> CurrentRecordKey(ui::DataSource& source) {
+  const std::vector<std::string> fields = ui::DSKeys(source).Item(ui::Value(1)).fields;
+  std::vector<std::string> key;
+  for (const std::string& field : fields) {
+    key.push_back(Trimmed(source.FieldValue(field.c_str()).Text()));
+  }
+  return key;
+}
+
+// Notes the selected location when it belongs to the bank and to the mode's kind of form; a
+// location of another bank or kind cannot be in the list that is read next.
+KeptFormLocation KeepFormLocation(const ui::ViewGrid& list, ui::DataSource& source, RunMode mode,
+                                  std::string_view bank, ui::ErrorState& errors) {
+  KeptFormLocation kept;
+  const char* type = FormRecordType(mode);
+  if (type == nullptr || list.current_row() < 1) return kept;
+  try {
+    if (Trimmed(source.FieldValue(QM_FIELD(QMFORM, BANKCODE)).Text()) == bank &&
+        Trimmed(source.FieldValue(QM_FIELD(QMFORM, RECORDTYPE)).Text()) == type) {
+      kept.key = CurrentRecordKey(source);
+      kept.row = list.current_row();
+    }
+  } catch (const ui::UiException&) {
+    errors.Clear();
+  }
+  return kept;
+}
+
+// Selects the noted location, looked for at its former row first and then from the top; the first
+// row when nothing was noted or the location is gone.
+void ReturnToFormLocation(ui::ViewGrid& list, ui::DataSource& source, const KeptFormLocation& kept,
+                          ui::ErrorState& errors) {
+  if (!kept.key.empty()) {
+    const auto found_at = [&](int row) {
+      return row <= list.RowCount() && list.SelectRow(row) && CurrentRecordKey(source) == kept.key;
+    };
+    try {
+      if (found_at(kept.row)) return;
+      for (int row = 1; row <= list.RowCount(); ++row) {
+        if (found_at(row)) return;
+      }
+    } catch (const ui::UiException&) {
+      errors.Clear();
+    }
+  }
+  list.SelectRow(1);
+}
+
 }  // namespace
 
 // Deposits get the bank condition alone, as their list shows the bank's own record. FilterLists
@@ -73,8 +136,9 @@
 std::string FormLocationFilter(RunMode mode, std::string_view bank) {
   using framework::TextCondition;
   std::string f = TextCondition(QM_FIELD(QMFORM, BANKCODE), "=", Trimmed(bank));
-  if (mode == RunMode::kCheques) f += " AND " + TextCondition(QM_FIELD(QMFORM, RECORDTYPE), "=", "C");
-  if (mode == RunMode::kReceipts) f += " AND " + TextCondition(QM_FIELD(QMFORM, RECORDTYPE), "=", "R");
+  if (const char* type = FormRecordType(mode)) {
+    f += " AND " + TextCondition(QM_FIELD(QMFORM, RECORDTYPE), "=", type);
+  }
   return f;
 }
 
@@ -507,6 +571,10 @@
     const bool cheques = mode_ == RunMode::kCheques;
     deposits_->Set(ui::props::kVisible, false);
     forms_->Set(ui::props::kVisible, true);
+    // Noted here because switching the redrawing on again reads the rows and may move the selection.
+    ui::DataSource& locations = ds("dsChequesReceipts");
+    const KeptFormLocation kept =
+        KeepFormLocation(*forms_, locations, mode_, loaded_bank_, errors());
     // Redrawing is held back while the columns change between the cheque and receipt layouts, and
     // must be turned on again below or the list would stay stale.
     forms_->Set(ui::props::kRedraw, false);
@@ -520,6 +588,8 @@
     forms_->Column(QM_FIELD(QMFORM, NEXTNO)).editable =
         may_edit_numbers_ && (cheques || unposted());
     forms_->Set(ui::props::kRedraw, true);
+    // Before FilterLists, which notes the selection itself and puts PRINTTYPE after its last read.
+    if (!kept.key.empty()) ReturnToFormLocation(*forms_, locations, kept, errors());
   }
   deposits_->Column(QM_FIELD(QMBANK, CNTNEXTDEP)).editable = may_edit_numbers_;
   FilterLists();
@@ -530,6 +600,8 @@
   const bool deposits = mode_ == RunMode::kDeposits;
   ui::DataSource& rows = ds(deposits ? "dsQMBANK_MAIN" : "dsChequesReceipts");
   ui::ViewGrid& list = deposits ? *deposits_ : *forms_;
+  // The browse leaves the selected record, so the location is noted first.
+  const KeptFormLocation kept = KeepFormLocation(list, rows, mode_, loaded_bank_, errors());
   bool any = false;
   try {
     rows.Browse(filter, true);
@@ -542,7 +614,7 @@
   }
   if (any) {
     list.Refresh();
-    list.SelectRow(1);
+    ReturnToFormLocation(list, rows, kept, errors());
   } else {
     list.ClearRows();
     messages().ShowErrorMsg("", kNoLocations, Value(loaded_bank_));
